In the output device's code, each backend call made with the queue's mutex released is wrapped by hand in `lock.unlock()` and `lock.lock()`. Nothing ties the two halves together, so a forgotten relock would leave queue state being touched unprotected. Make the released span of each such call explicit and the relock automatic. Playback, reset and device-loss behaviour must stay exactly as they are.

The device thread holds `m_mutex` through a `std::unique_lock` and must let go of it around backend calls, because `play()` and `waitHeard()` can wait. Today each of those calls sits between a bare `lock.unlock()` and a bare `lock.lock()`. The pattern occurs five times: around `discard()` in `loseDevice()`, around `discard()` in the reset branch, and around `heard()`, `play()` and `waitHeard()` in the loop. The code is correct, but the reader has to match the pairs by eye. Each call is followed at once by work that needs the lock, such as `returnAll()`, so an early return or a second statement put in the wrong spot would break the rule silently.

I want the released span to be a scope of its own. A small file-local function template can take the lock and a callable, unlock, run the callable and relock from a destructor. It can hand back whatever the callable returns, so one helper serves the `void` of `discard()`, the `long long` of `heard()`, the `long` of `play()` and the `bool` of `waitHeard()`. A plain scope guard at each site would also work, but `done`, `count` and `waited` are needed after the relock. Each would then have to be declared before an extra block, and `done` and `waited` would lose their `const`. A private member function is not needed either, since the helper touches only the lock it is given, and the class declaration can stay as it is.

The order of operations must not move. In the `play()` case, `src` is computed from `header->lpData` and `m_partial` before the lock is released, and I keep that line outside the callable so those reads stay under the mutex. The result is produced before the guard's destructor relocks, so the comparisons that follow run with the lock held, as they do now. In `loseDevice()`, `m_lost` is still set before the release and `returnAll()` still runs after the relock.

Take `heard()` answering -1. Today `done` is -1, the mutex is held again, and `done < 0` leads to `loseDevice(lock)`, which unlocks it once more for `discard()`. With the helper, `done` is still -1 and the lock is still owned on entry to `loseDevice()`, so the second release is valid. Likewise, if `play()` is offered 4000 bytes and takes 1500, `count` is 1500 in both forms. The one difference is in unwinding: if a backend call threw, the lock would be retaken before the exception left the helper, whereas today it would stay released. The backend interface reports loss through its return values, so I do not expect that path to matter.

No new test is called for, since there is no new outcome to observe. Whatever tests cover a reset during playback and a lost device should pass unchanged. A fake backend that answers a negative value from `heard()` and from `play()`, and false from `waitHeard()`, would pin down the three routes into `loseDevice()`, where a mistake about lock ownership would show first.

@@ -82,12 +82,26 @@
     m_taken = 0;
 }
 
+namespace {
+// Runs `call` with the held `lock` released and answers its result; the lock is held again
+// by the time the caller goes on.
+template <typename Call>
+auto unlocked(std::unique_lock<std::mutex>& lock, Call call)
+{
+    struct Relock {
+        std::unique_lock<std::mutex>& held;
+        ~Relock() { held.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return call();
+}
+} // namespace
+
 void WaveOutDevice::loseDevice(std::unique_lock<std::mutex>& lock)
 {
     m_lost = true;
-    lock.unlock();
-    m_backend->discard();
-    lock.lock();
+    unlocked(lock, [this] { m_backend->discard(); });
     returnAll();
 }
 
@@ -100,9 +114,7 @@
         m_changed.wait(
             lock, [this] { return m_closing || m_resetting || (!m_lost && !m_queue.empty()); });
         if (m_resetting) {
-            lock.unlock();
-            m_backend->discard();
-            lock.lock();
+            unlocked(lock, [this] { m_backend->discard(); });
             returnAll();
             m_resetting = false;
             m_changed.notify_all();
@@ -110,9 +122,7 @@
         }
         if (m_closing) break;
 
-        lock.unlock();
-        const long long done = m_backend->heard();
-        lock.lock();
+        const long long done = unlocked(lock, [this] { return m_backend->heard(); });
         if (done < 0) {
             loseDevice(lock);
             continue;
@@ -136,9 +146,7 @@
             // still returns in order.
             if (left > 0) {
                 const char* src = header->lpData + m_partial;
-                lock.unlock();
-                count = m_backend->play(src, left);
-                lock.lock();
+                count = unlocked(lock, [&] { return m_backend->play(src, left); });
             }
             if (count < 0) {
                 loseDevice(lock);
@@ -156,9 +164,7 @@
             continue;
         }
         // Every queued block is in the sink, so only playback can bring progress.
-        lock.unlock();
-        const bool waited = m_backend->waitHeard();
-        lock.lock();
+        const bool waited = unlocked(lock, [this] { return m_backend->waitHeard(); });
         if (!waited) loseDevice(lock);
     }
 }
